The tests for MarkRecordsInIdList do not show that it leaves the mark counters to the caller: as many records have the club afterwards as before. Pin that behaviour down with a case where the totals differ, and include the operation in the random counter test.

MarkRecordsInIdList gives a mark to the listed records and takes it from every other one. RecordChanges.h says that it touches neither changed bits nor counters, and that the caller recounts. The present test checks the changed bit of record 5 but not the counters. Its data could not show much about them anyway: records 1 and 7 start with the club, and the list 9, 3, 5 moves it to records 5 and 9. The total is two on both sides, so a club counter of 2 fits an untouched counter as well as one that follows the change.

I keep that list, because its order and the unknown id 3 serve the existing checks, and I follow it with a second list that holds only 7. One record then has the club while the counter must still say 2. After RecountMarks it must say 1, and ExpectCountsExact confirms the rest. Replacing the first list would weaken what the test already covers. I also assert the count of 2 at the start, so that the later 2 clearly means an unchanged value.

In the random test, the branch for op 8 draws which from three values: ClearMarks, ClearSavePlanned and MakeAllNotNew. The id list is missing there, although it also rewrites a mark across the whole store. With pick(4), a value of 3 selects it, while 0, 1 and 2 keep their meaning. This step has to call RecountMarks itself, since stale counters are the documented result and not an error. The random sequence changes with the wider draw, which should be harmless because the checks probably do not depend on particular draws.

For the random list I take about half of the ids that are in the store, since ids drawn from the whole range could mostly belong to removed records. nextId goes in first: no record has it yet, and being the highest id it leaves the list unsorted whenever another id follows. On an empty store the list holds that id alone, and no record changes.

@@ -243,6 +243,7 @@
 
 TEST_F(ArticleMarksTest, MarkRecordsInIdList) {
   auto store = StoreWith({Record(1, MailFlag::kClub), Record(5, 0), Record(7, MailFlag::kClub), Record(9, 0)});
+  ASSERT_EQ(store->Counters().club, 2u);
   // Out of order on purpose, and 3 belongs to no record. It must be passed over without throwing
   // off the match for 5 and 9.
   std::vector<uint32_t> ids{9, 3, 5};
@@ -255,6 +256,14 @@
   // Record 5 has just gained the club and still is not flagged as changed, unlike a record marked
   // through SetMark.
   EXPECT_EQ(store->GetRecord(1)->flags & MailFlag::kChanged, 0u);
+  // Two records had the club before and two have it now, so the counter is right only by chance. A
+  // shorter list leaves one club, and the counter still says two until the caller recounts.
+  ids = {7};
+  RecordChanges(*store).MarkRecordsInIdList(ids, MailFlag::kClub);
+  EXPECT_EQ(store->Counters().club, 2u) << "the counters are left to the caller";
+  store->RecountMarks();
+  EXPECT_EQ(store->Counters().club, 1u);
+  ExpectCountsExact(*store);
 }
 
 TEST(CopyKeptMarksTest, SelectionAlwaysAndOnlyThePreservedMarks) {
@@ -346,10 +355,20 @@
       m_clock.now += pick(30) * 86'400;
       store->ApplyAutoDelete();
     } else if (op == 8) {
-      const uint32_t which = pick(3);
+      const uint32_t which = pick(4);
       if (which == 0) RecordChanges(*store).ClearMarks(kBits[pick(std::size(kBits))]);
       if (which == 1) RecordChanges(*store).ClearSavePlanned();
       if (which == 2) RecordChanges(*store).MakeAllNotNew();
+      if (which == 3) {
+        // About half of the records, after an id that no record has yet. This operation leaves the
+        // counters alone, so the step recounts as every caller must.
+        std::vector<uint32_t> ids{nextId};
+        for (uint32_t i = 0; i < n; ++i) {
+          if (pick(2) == 1) ids.push_back(store->GetRecord(i)->id);
+        }
+        RecordChanges(*store).MarkRecordsInIdList(ids, kBits[pick(std::size(kBits))]);
+        store->RecountMarks();
+      }
     } else if (n > 0) {
       const std::vector<MAILADDATA*> list = randomList();
       // Hour and minute only, so that every result is a real time.
